A PDF that sets its stroke width through the LW entry of an ExtGState dictionary, instead of the w operator, keeps whatever width was in force before. The entry should set the line width under the same limits as w, so that strokes come out as the document intends.

SetGraphicsState reads keys such as OPM, ca and SMask from the chosen parameter dictionary, but it has no branch for LW. The only width handling in these lines is SetLineWidth, which takes its value from the operand before the operator. When a producer writes the width into the dictionary, FState->LineWidth therefore keeps its previous value, and later strokes are probably drawn too thin or too thick, since the path painting presumably takes its width from the state.

Assigning the dictionary's number directly would not be enough. SetLineWidth raises small values to 0.1 and turns a NaN or positive infinity into 1, and the state's declaration says that LineWidth is at least 0.1. A raw LW of 0 would break that rule. Copying the two statements into SetGraphicsState would work, but the two routes could then drift apart. I prefer to move the rule into a file-local function, UsableLineWidth, that both routes call. It needs no new member in the class, so the header stays as it is. For w the result is the same, because the same std::max and the same finite test run in the same order.

For reading the entry I use ValueOf with a cast to TPDFNumberObject, not FloatOf with a default. ValueOf resolves references, so an indirect number works too. An LW that is missing, unresolved or of another type fails the cast and leaves the present width alone, which suits a malformed entry better than guessing a width.

Suppose the current width is 1. With LW 5 the state stays at 1 today and becomes 5 afterwards. With LW 0 it also stays at 1 today and becomes 0.1 afterwards, exactly what "0 w" gives. A test should pin both values, a dictionary without LW and one whose LW is a name, which both keep the earlier width, and the w operator with 0 and with an ordinary width.

@@ -64,12 +64,22 @@
   if (m.Flags != mfIdentity) FState->CTM.Multiply(m);
 }
 
-void TPDFProcessor::SetLineWidth()
+namespace {
+
+// The line width the state keeps for one given by the operator w or by the key LW of ExtGState.
+double UsableLineWidth(double Width)
 {
   // A width of 0 becomes 0.1. A NaN passes through std::max as its first argument, so the next
   // line catches it and, like positive infinity, turns it into 1.
-  FState->LineWidth = std::max(Number(-1), 0.1);
-  if (!std::isfinite(FState->LineWidth)) FState->LineWidth = 1;
+  Width = std::max(Width, 0.1);
+  return std::isfinite(Width) ? Width : 1.0;
+}
+
+}  // namespace
+
+void TPDFProcessor::SetLineWidth()
+{
+  FState->LineWidth = UsableLineWidth(Number(-1));
 }
 
 void TPDFProcessor::SetLineCap()
@@ -132,6 +142,9 @@
   // The value is clamped while still 64 bits wide, so the cast to int cannot lose bits.
   if (params->HasKey(u"OPM")) state.OverprintMode = static_cast<int>(std::clamp<std::int64_t>(params->IntOf(u"OPM", 0), -1, 2));
   if (params->HasKey(u"ca")) state.FillAlpha = params->FloatOf(u"ca", 1.0);
+  // A width that is not a number is passed over like an absent one.
+  if (const auto* width = dynamic_cast<TPDFNumberObject*>(params->ValueOf(u"LW")))
+    state.LineWidth = UsableLineWidth(width->GetNumber());
   if (params->HasKey(u"SMask")) {
     TPDFObject* mask = params->ValueOf(u"SMask");
     // Just a name object can switch the mask off; another kind of value is stored as the mask.
